The put back test for a stop on a held Trash says it covers a wait already under way, but the stop is set before anything starts to wait. Code that looks at the stop once and then sleeps through the whole wait would still pass, and a quit would hang on it. The test should also ask for the stop while a put back, and the Trash lock on its own, are really waiting. It should fail rather than hang when the stop is ignored, and confirm that every item is accounted for and still in the Trash.

The test creates `stop` as `std::atomic<bool> stop{true}` and never changes it. Both halves of the test use that same value: `putBackWithin` passes it to the put back, and the `Trash::MovesLock` constructor gets it afterwards. The comment above the lock speaks of a wait already under way, yet by the time the lock is constructed the stop has long been asked for. The case the comment names is therefore never exercised.

This matters because the two situations can fail independently. Suppose `MovesLock` read `stop` once on entry and then waited for its full bound. With `stop` already true it would return at once, `stopped()` would be true and `held()` false, and the present checks would pass. A user who quits during the wait would have `stop` go from false to true after that single read, and the quit would sit there until the bound ran out. The header promises that a shared wait is given up once `stop` is set, so the test should hold it to that.

I want a helper that starts with `stop` false, runs the call on a thread of its own, gives it 200ms, checks that it has not ended, and only then sets `stop`. The check on the 200ms is safe against a slow machine: while another process keeps the lock and nobody has asked for a stop, a correct call has no reason to end, so being slow to start cannot make it fail. On a very slow machine the stop could still arrive before the lock wait begins, which weakens that one run but does not turn it red. A plain sleep followed by the store would lose the evidence that the call was still running.

If the stop is ignored, the test must not hang. `test::within` already gives a call a deadline and releases the holder past it, so I collect the pending future through it instead of writing a second deadline. The helper then returns an empty optional when the stop does not end the call, and `ASSERT_TRUE` on `has_value()` reports that. `MovesLock` can be neither copied nor moved, so the lock check returns its `stopped()` and `held()` values as a pair, built on the waiting thread while the lock object is alive. That needs `<utility>`.

The put back with `stop` set beforehand stays, because a quit that arrives before any item is reached is a separate case. I run the second put back after it against the same holder and the same run. This works because the first one is expected to move nothing: all three items should fail with `RestoreExecutor::kStopped`. Both results then go through one loop, with a trace that says which of them failed.

That loop has a gap of its own. It only looks at the outcomes that exist, so a put back returning no outcomes would pass without a single comparison. `RestoreRun::Result` promises one outcome per item, so I check for 3 outcomes before looking at the failures. I also check that each item's file is still at its `trashPath`, since a message saying the item stayed is worth little if the item has moved. The final check that the stored run lists 3 items remains.

Take a lock that reads `stop` only on entry. Under the present lines it reads true, returns, and the test passes. Under the new lines it reads false and begins to wait, `stop` becomes true after 200ms, and the lock does not notice. The deadline passes, the holder is released, and `waited.has_value()` is false, so the test fails. With a lock that keeps watching `stop`, the same sequence gives the pair true and false, and the test passes.

The cost is about 200ms for each of the two waits, which is acceptable for a test about waiting. The restore of the wait bound near the end stays where it is, so an `ASSERT_TRUE` that fails earlier still skips it, as it does today. That is a separate matter from the stop, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "RunHome.h"
 #include "platform/FileLock.h"
@@ -60,6 +61,16 @@
 std::optional<RestoreRun::Result> putBackWithin(const SweepRun& run, test::LockHolder& holder,
                                                 const std::atomic<bool>* stop = nullptr) {
     return test::within([&] { return RestoreRun::putBack(run, run.moved, stop); }, holder);
+}
+
+// `call` on its own thread, `stop` set only once it has waited a while on what the holder
+// keeps; none when the stop did not end it by the deadline (the holder is let go then).
+template <class Call> auto stoppedWhileWaiting(Call call, std::atomic<bool>& stop, test::LockHolder& holder) {
+    stop = false;
+    auto waiting = std::async(std::launch::async, call);
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "ended before the stop";
+    stop = true;
+    return test::within([&] { return waiting.get(); }, holder);
 }
 
 } // namespace
@@ -115,19 +126,32 @@
     test::LockHolder holder(home.trash + "/info", How::stopped);
     ASSERT_TRUE(holder.holding());
     std::atomic<bool> stop{true};
-    const auto result = putBackWithin(run, holder, &stop);
-    ASSERT_TRUE(result.has_value()) << "waited past its deadline";
-    for (const auto& outcome : result->outcomes) {
-        ASSERT_NE(outcome.failure(), nullptr);
-        EXPECT_EQ(*outcome.failure(), RestoreExecutor::kStopped);
-    }
+    const auto askedBefore = putBackWithin(run, holder, &stop);
+    const auto askedDuring =
+        stoppedWhileWaiting([&] { return RestoreRun::putBack(run, run.moved, &stop); }, stop, holder);
+    for (const auto* result : {&askedBefore, &askedDuring}) {
+        SCOPED_TRACE(result == &askedBefore ? "asked for before" : "asked for during the wait");
+        ASSERT_TRUE(result->has_value()) << "waited past its deadline";
+        EXPECT_EQ((*result)->outcomes.size(), 3u);
+        for (const auto& outcome : (*result)->outcomes) {
+            ASSERT_NE(outcome.failure(), nullptr);
+            EXPECT_EQ(*outcome.failure(), RestoreExecutor::kStopped);
+        }
+    }
+    for (const auto& item : run.moved) EXPECT_TRUE(test::exists(item.trashPath + "/f")) << item.trashPath;
     // The wait itself, already under way on a lock another process holds.
     std::string error;
     const auto folder = Trash::openHome(false, Trash::Use::moveInto, error);
     ASSERT_TRUE(folder) << error;
-    const Trash::MovesLock waited(*folder, Trash::MovesLock::Mode::shared, &stop);
-    EXPECT_TRUE(waited.stopped());
-    EXPECT_FALSE(waited.held());
+    const auto waited = stoppedWhileWaiting(
+        [&] {
+            const Trash::MovesLock lock(*folder, Trash::MovesLock::Mode::shared, &stop);
+            return std::pair(lock.stopped(), lock.held());
+        },
+        stop, holder);
+    ASSERT_TRUE(waited.has_value()) << "waited past its deadline";
+    EXPECT_TRUE(waited->first) << "stopped";
+    EXPECT_FALSE(waited->second) << "held";
     Trash::setMoveWaitBound(before);
     EXPECT_EQ(SweepHistory::load().at(0).moved.size(), 3u);
 }
